The generated book is meant to be written in date order, but cancellations break that. A cancelled document is cancelled straight after it is saved, although its cancellation can be dated up to ten days later, so documents with earlier dates follow it into the book. Please have each cancellation written when the book reaches its date, after that day's documents, so that load trials work on a book that grew as a real one does. For a given seed, the documents, cancellation dates and reported counts must stay the same. Only the writing order, and whatever is numbered by it, may change.

The generator draws a document, saves it through its kind's procedure and then rolls against cancelledShare. When the roll succeeds, writeDocument moves args.date forward by zero to ten days, capped at day 364, and calls the cancel procedure at once. The date on the cancellation is right, but the moment it is written is not. The next document, which may be dated nine days earlier than that cancellation, enters the book after it.

That contradicts what the generator promises, since its header describes the documents as written in date order. It also makes the workload unrealistic. A cancellation that immediately follows its save touches a document whose rows were written a moment ago in the same transaction. In a real book, the documents of several days normally lie between the two. A benchmark or load trial on this book never exercises that case.

Take 365 documents, which gives one per day, and suppose the document of day 99 is cancelled with an offset of 5. At present the order is the save for day 99, the cancellation dated day 104, and then the saves for days 100 to 104. The sequence of dates goes from 104 back to 100. What I want is the saves for days 99 to 104, then the cancellation dated day 104, and then the save for day 105.

The cancellation therefore has to wait. I keep waiting cancellations in a std::multimap keyed by the day they fall due. It suits the job because it iterates from the earliest day, and because entries with the same key keep their insertion order. Two cancellations due on the same day are therefore written in the order their documents were saved, which keeps the book deterministic for a seed.

In run, the day of each document becomes a local variable, and writeCancellationsBefore(day, report) runs ahead of writeDocument. It uses lower_bound(day), so it takes every cancellation due strictly before the current day and leaves those due on the day itself. The strict bound matters for an offset of 0. Such a cancellation stays queued until all the documents of its own day are written, so it still follows its own save and never precedes another document of the same date.

The end of the year needs separate care, because no later document arrives to push out what is still waiting. When i + 1 == total, I call writeCancellationsBefore(kDaysInYear, report), that is, with 365. Every due day is capped at 364, so this empties the queue. The call stands before the commit check, so these cancellations belong to the last batch's transaction. With 1000 documents, the last one has i = 999 and falls on day 364. If it is cancelled, its due day is also 364 whatever the offset, and this final call writes it.

The same call covers very small books. With a single document, the day is 0. If its offset is 7, the present code saves it and cancels it immediately, dated day 7. The new code queues the cancellation under 7, and the final call writes it right after the save. The result is the same sequence as today, which is correct because there is nothing in between. With no documents the loop body does not run, and nothing can be waiting.

A delayed cancellation needs more than a serial number. The procedure call takes the kind, the action, the arguments, the currency flag, the rate and the currency code. The rate is computed for the document's own day, and I want the cancellation to carry that rate as it does now. So I gather these values, apart from the action and the constant currency code, in a small Document struct. I change args.date to the cancellation's date and store a copy. The copy is cheap because the strings are QString, which is implicitly shared, and at the default cancelledShare of 0.03 only about three documents in a hundred are stored.

The transfer table is the less obvious part. Today the cancel procedure runs while the table holds the lines just inserted for that same document. Once it is delayed, the table would hold the lines of whichever document was saved last. The cancel procedure probably works from the ledger and does not read those lines, but that would still have to be checked, and I prefer not to rest the generator on it. Document therefore also keeps the rows text, and callProcedure refills the table before every call, for a save and a cancellation alike. The cost is one Delete and one Insert per cancellation. For 10000 documents, that is about 600 small statements on a temporary table.

One helper for both actions also means there is a single place where the table is emptied, filled and handed to a procedure. The Delete stays first for the same reason as before: the table must hold only the lines of the document the call is about. The column list stays in that one Insert, in the same order as the values that writeDocument builds.

I considered two simpler ways. Setting the offset to zero would restore the order of dates, but it would lose the cancellations dated days after their document, and BookOptions describes them as coming a few days later. Writing all cancellations after the last document would be shorter, but the dates would then jump back from the end of the year to its start. Neither gives a book that grows day by day with cancellations dated days after their documents.

The random sequence must not move, because the book is deterministic for a seed. The draws for the treasury code, the reference number, the cancellation and its offset are made in the same order as now, all inside writeDocument. Only the execution of the cancellation moves, and writeCancellationsBefore draws nothing. Serials, amounts, dates and the choice of cancelled documents are therefore the same for a given seed and starting book. Anything the procedures number by order of writing, such as row keys, will probably differ from a book generated earlier.

Transactions change slightly in meaning. A cancellation can now be committed in a later batch than its document. If a run fails partway, documents already committed may be left without the cancellation they were due, whereas now a document and its cancellation always share a transaction. For a generated book I accept that, since a failed run leaves an incomplete year in any case. report.cancelled now counts a cancellation when it is written. Because the queue is always emptied before the last commit, the final figure is unchanged.

The kind is held by pointer in Document, because a queued entry has to be copied and outlives the call that drew it. pickKind already returns a reference obtained from findTreasuryDocumentKind, and the kinds live in a vector that treasuryDocumentKinds returns by const reference. That vector is probably static, so the pointer should stay valid for the whole run.

A test should generate a small book with cancelledShare at 1, so that every document is cancelled, and check that report.cancelled equals report.documents. That pins down the emptying at the end of the year. A second test could wrap the connection, record the dates of the save and cancel calls in the order they are executed, and require that they never decrease. Its book should have several documents per day, and it should also require each cancellation to follow every save of its own date, so that the strict bound on same-day cancellations is covered as well. Running the same seed on two fresh books should still give equal reports apart from the elapsed seconds.

@@ -3,10 +3,12 @@
  * then adds cheques. BookWriter creates a global temporary transfer table and reads each kind's
  * highest Serial. It then spreads the requested documents evenly over the 365 days of the year.
  * For each document it picks a kind by its share, writes one to three counter lines into the
- * transfer table, calls the kind's save procedure and sometimes its cancel procedure. Documents
- * are committed in batches, with statistics updated after each one. generateBook drops the
- * writer's table before generating cheques, and openDemoEngine registers the procedures and loads
- * the demo company when it is absent.
+ * transfer table and calls the kind's save procedure. Some documents are cancelled as well: the
+ * cancel procedure is called once the book has reached the cancellation's date, so that documents
+ * and cancellations together are written in date order. Documents are committed in batches, with
+ * statistics updated after each one. generateBook drops the writer's table before generating
+ * cheques, and openDemoEngine registers the procedures and loads the demo company when it is
+ * absent.
  */
 #include "bench/generator.h"
 
@@ -86,6 +88,16 @@
     return kind.treasurySide == tr::vouchers::Side::Bed;
 }
 
+// A document as it was drawn, with all that its procedure calls need. A document to be cancelled
+// is kept in this form from its save until the date of its cancellation.
+struct Document {
+    const TreasuryDocumentKind* kind = nullptr;
+    bool currency = false;
+    double rate = 0;  // the dollar's on the document's own day, also for its cancellation
+    QString rows;     // the counter lines, as the Values list of the transfer table's insert
+    ProcedureArguments args;
+};
+
 class BookWriter {
   public:
     BookWriter(tr::db::Connection& c, const BookOptions& options)
@@ -133,7 +145,14 @@
             // Day is i × 365 / total, so the documents run evenly from day 0 to day 364. With 730
             // documents, each day gets two. max<qint64> avoids a division by zero, although the
             // loop does not run when total is 0.
-            writeDocument(int(i * kDaysInYear / std::max<qint64>(total, 1)), report);
+            const int day = int(i * kDaysInYear / std::max<qint64>(total, 1));
+            // The cancellations of the days gone by come before the first document of a new day,
+            // so the dates written never run backwards.
+            writeCancellationsBefore(day, report);
+            writeDocument(day, report);
+            // No later document brings on the cancellations still waiting at the end, so they
+            // are written with the last one, in its transaction.
+            if (i + 1 == total) writeCancellationsBefore(kDaysInYear, report);
             if ((i + 1) % batch == 0 || i + 1 == total) {
                 transaction->commit();
                 transaction.reset();
@@ -222,15 +241,12 @@
                                   : QStringLiteral("Null")) +
                         QStringLiteral(")");
         }
-        // Empties the transfer table first, so it holds only this document's lines when the
-        // procedure reads it.
-        c_.execute(QStringLiteral("Delete From ") + table_);
-        c_.execute(QStringLiteral("Insert Into ") + table_ +
-                   QStringLiteral(" (Raj, Koll, Moein, Tafsily, Tafsily2, ProjectCod, Des, Bed, "
-                                  "Bes, ArzCod) Values ") +
-                   rows.join(QStringLiteral(", ")));
-
-        ProcedureArguments args;
+        Document document;
+        document.kind = &kind;
+        document.currency = currency;
+        document.rate = rate;
+        document.rows = rows.join(QStringLiteral(", "));
+        ProcedureArguments& args = document.args;
         args.table = table_;
         args.serial = QString::number(serial);
         args.treasuryCode = treasuryCode(kind, currency);
@@ -242,23 +258,46 @@
         args.userName = QString::fromUtf8(tr::schema::demo::kAdminUserName);
         args.formState = QStringLiteral("NEW");
         args.computerName = QStringLiteral("GENERATOR");
-        const QString usd = QString::fromUtf8(tr::schema::demo::kUsd);
-        // Saves the document from the transfer table through the kind's procedure, inside the
-        // current batch's transaction.
-        c_.execute(
-            tr::vouchers::procedureCall(c_, kind, DocumentAction::Save, args, currency, rate, usd));
+        callProcedure(document, DocumentAction::Save);
         if (chance(options_.cancelledShare)) {
             // The cancellation is dated zero to ten days after the document, but never past day
-            // 364.
-            args.date = dateOfDay(std::min(kDaysInYear - 1, day + uniform(0, 10)));
-            c_.execute(tr::vouchers::procedureCall(c_, kind, DocumentAction::Cancel, args, currency,
-                                                   rate, usd));
-            ++report.cancelled;
+            // 364. It waits until the book has reached that date.
+            const int due = std::min(kDaysInYear - 1, day + uniform(0, 10));
+            args.date = dateOfDay(due);
+            cancellations_.emplace(due, document);
         }
         ++report.documents;
         report.lines += lines;
         if (currency) ++report.currency;
         ++report.perKind[kind.code];
+    }
+
+    // Runs one action of the document through its kind's procedure, inside the current batch's
+    // transaction.
+    void callProcedure(const Document& document, DocumentAction action) {
+        // Empties the transfer table first, so it holds only this document's lines when the
+        // procedure reads it. A cancellation needs this too: other documents have used the table
+        // since the save.
+        c_.execute(QStringLiteral("Delete From ") + table_);
+        c_.execute(QStringLiteral("Insert Into ") + table_ +
+                   QStringLiteral(" (Raj, Koll, Moein, Tafsily, Tafsily2, ProjectCod, Des, Bed, "
+                                  "Bes, ArzCod) Values ") +
+                   document.rows);
+        c_.execute(tr::vouchers::procedureCall(c_, *document.kind, action, document.args,
+                                               document.currency, document.rate,
+                                               QString::fromUtf8(tr::schema::demo::kUsd)));
+    }
+
+    // Writes the waiting cancellations dated before `day`, the earliest first and those of one
+    // day in the order their documents were saved. Those of `day` itself go on waiting, so they
+    // follow all of that day's documents.
+    void writeCancellationsBefore(int day, BookReport& report) {
+        const auto end = cancellations_.lower_bound(day);
+        for (auto it = cancellations_.begin(); it != end; ++it) {
+            callProcedure(it->second, DocumentAction::Cancel);
+            ++report.cancelled;
+        }
+        cancellations_.erase(cancellations_.begin(), end);
     }
 
     tr::db::Connection& c_;
@@ -266,6 +305,8 @@
     std::mt19937 random_;
     QString table_;
     std::map<QString, qint64> serials_;
+    // Saved documents still to be cancelled, by the day of the year their cancellation is dated.
+    std::multimap<int, Document> cancellations_;
 };
 
 }  // namespace
